The save system tests treat an owed save as something written when the system is destroyed or the world ends. Disabling the save system during a cool-down is not covered, and neither is destroying it when no save is owed. Both cases should be pinned down, so that a change is not lost on disabling and shutdown does not cause a needless write to the store.

The comment at the top says that an owed write is made when the system is destroyed or the world ends. That leaves out a third way for the system to stop, which is being disabled while its object lives on. SaveLoadSystem declares OnDisable as the hook that stops the cool-down and writes a save still owed, so disabling probably is the real trigger, and destruction reaches the same hook. The tests should state that directly, because the rule would otherwise hold only by implication.

The gap matters because a check after destruction cannot tell which hook wrote. Suppose the store holds 1, 9 is owed, and the write moved from OnDisable to OnDestroy. A check made after the object is gone would still read 9. With SetEnabled(false) and no frame stepped before the check, Coins() would still read 1 and the new test would fail. Under the declared behaviour it reads 9 immediately. I check needSave and the stored 1 first, so that the 9 can only come from the disabling.

The opposite mistake is a hook that always writes. A check for the value 9 passes whether the write is conditional or not, so a separate case is needed in which nothing is owed. There, coins becomes 1 while the system is idle and is written at once, which starts a cool-down of 2 seconds. I then delete the "Data" key and destroy the object. Comparing values would not reveal a needless write, because it would store the same 1 again. An absent key does reveal it, because any write brings the key back.

The disabling case also has an aftermath to pin down. After the owed write I delete the key and step 2.5 seconds, which is longer than the whole cool-down. If the cool-down survived the disabling and still believed a save was owed, it would write again at its end and HasKey would return true. I check the store rather than the delay field, since the value of delay on a disabled system is an internal detail that the tests need not fix. For the same reason I do not check needSave after the disabling, as the missing second write is what counts for the player's data.

I considered a fixture helper that sets up an owed save, but the two cases need different states: one has a pending 9, the other has nothing pending. Writing the few setup steps out keeps each case readable from top to bottom, and Start(2) already provides the delay. Both tests fit just before the one for quitting the game, next to the other owed-save case. The opening comment has to mention disabling and the case without an owed save, so that it describes what the tests now establish. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * inside SetValue, before its event is raised. With a delay, a write starts a cool-down: changes
  * made during it set needSave and are written together at its end, which starts the next one.
  * SLS::Save() writes at once and restarts the cool-down, and an owed write is made when the system
- * is destroyed or the world ends. Tests compare the live values with what Coins() reads from the
- * store.
+ * is disabled or destroyed or the world ends; a system that goes with nothing owed writes nothing.
+ * Tests compare the live values with what Coins() reads from the store.
  */
 #include "kit/SLS.h"
 #include "kit/SaveLoadSystem.h"
@@ -209,6 +209,37 @@
     // going away.
     world.Step();
     EXPECT_EQ(Coins(), 9);
+}
+
+TEST_F(SaveSystemTest, OwedSaveIsWrittenAsSoonAsTheSaveSystemIsDisabled) {
+    SaveLoadSystem* sls = Start(2);
+    auto& coins = SLS::Data()->Game.Coins;
+    coins.SetValue(1);
+    world.Step();
+    coins.SetValue(9);
+    EXPECT_TRUE(sls->needSave);
+    EXPECT_EQ(Coins(), 1);
+    // No frame is stepped before the check, so the write must come from the disabling itself.
+    sls->SetEnabled(false);
+    EXPECT_EQ(Coins(), 9);
+
+    // The cool-down stopped with the system: past its 2 s, no second write brings the key back.
+    store->DeleteKey("Data");
+    world.StepSeconds(2.5);
+    EXPECT_FALSE(store->HasKey("Data"));
+}
+
+TEST_F(SaveSystemTest, NothingIsWrittenWhenTheSaveSystemGoesWithNothingOwed) {
+    SaveLoadSystem* sls = Start(2);
+    SLS::Data()->Game.Coins.SetValue(1); // idle, written at once
+    world.Step();
+    // The cool-down still runs, but no change came during it. With the key gone, even a write of
+    // the same text would show.
+    EXPECT_FALSE(sls->needSave);
+    store->DeleteKey("Data");
+    Destroy(sls->object());
+    world.Step();
+    EXPECT_FALSE(store->HasKey("Data"));
 }
 
 TEST_F(SaveSystemTest, OwedSaveIsWrittenWhenTheGameQuits) {
